The Win32 tests check the catalogue's verdict in one direction: a file written moments ago counts as up to date against an entry dated 2000/01/01. Rules that called any file they found up to date would pass as well, and no installed driver is judged at all. Please have the tests also show that an entry is needed when the file in System32 is older than the entry's date, when the installed driver is older than the entry's version, and when the file or driver is absent. This verdict decides whether a user is offered an update.

The catalogue test creates a file in the native System32, builds one entry dated 2000/01/01 and expects `UpToDate` after `JudgeCatalogueEntries`. That proves that the file is found past the WOW64 redirection. It proves very little about the date, because a file created during the test run is newer than 2000 by a margin that no plausible mistake in the comparison can cross.

The weakness is easiest to see with a wrong rule in mind. If the rules found the file, ignored its write time and marked the entry as up to date, the present test would still pass. It would also pass if they compared only the years. The opposite verdict, `Needed`, is the one that leads to an offered update, and neither this test nor the driver test asks for it.

The driver test has a similar gap. It reads the version text through `SetupApiDrivers` and checks that `InstalledDriverVersion` and `FeedDriverVersion` turn the same text into equal values. Equality says nothing about order, and the device is never put in front of the catalogue rules, although the test already goes to the trouble of registering one with a known version.

To test a date from both sides, I need a file whose write time I choose. The file-date test already contains the sequence for that: it converts a local `SYSTEMTIME` to UTC, turns that into a `FILETIME`, opens the file with `FILE_WRITE_ATTRIBUTES` and calls `SetFileTime`. I move this sequence into `SetLocalWriteTime`, which returns false when any step fails, and the file-date test asserts its result. The hour is a parameter, so that test keeps its midnight stamp and its exact expectations on year, month, day, hour and minute.

The native file needs one step more. In a 32-bit process, opening its path with redirection on would look in SysWOW64, where the file does not exist. `NativeSystemFile` therefore gets a `SetWriteTime` member that runs the helper inside its own `Unredirected`, just as its destructor does for the deletion. Stamping from the test body would work in the 64-bit build and fail in the 32-bit one.

I could leave the file's time alone and give the entry a date far in the future, such as 2099. That would produce a needed entry with less code, but it would again test only a huge distance. With a fixed write time, the entry dates can sit on the neighbouring days, where a comparison that mixes up its fields gives itself away.

The stamp is 2014-04-30 at 12:00 local time, and the noon is deliberate. The file-system port describes its result as the local time that `FileTimeToLocalFileTime` gives, and that function applies the offset in force now, not the one in force on the file's date. In a zone with daylight saving, the answer can therefore be an hour off. An hour around noon stays on 30 April, whereas an hour before midnight would fall on 29 April and blur the nearest case.

For the up-to-date side I use 2000/01/01, 2013/12/31 and 2014/04/29. The first keeps the existing case. The second has a lower year but a higher month and day than the file, so a rule that looked at the month or day before the year would fail there. The third is the day before the file's date.

For the needed side I use 2014/05/01 and 2015/01/01. Take 2014/05/01: its month is higher than the file's April while its day, 1, is lower than 30, so the entry is newer only if the month outranks the day. Under the present lines no such entry exists, and a rule that answered up to date for it would go unnoticed. Under the new lines the same answer fails both `EXPECT_TRUE(web::Needed(e))` and `EXPECT_FALSE(web::UpToDate(e))`.

An entry whose file is absent gets a case of its own, using the native path with a suffix that matches no file. The catalogue's rules are documented to count a missing file or driver as needed, so this follows from the stated contract. It is also a separate route to the verdict, because there is no write time to compare.

For drivers, the registered device carries 6.1.7600.16385. I judge it against versions that differ from it in exactly one field, one lower or one higher, for each of the four positions. For example, an entry version of 6.1.7600.16384 must come out up to date and 6.1.7600.16386 must come out needed. Changing one field at a time makes a failure point at the field that is misread. A device name that nothing carries covers the absent driver.

These cases have to run while the device is still registered, so they stand before `SetupDiRemoveDevice`. I take the device name from the existing `description` array through `U`, so the name used for registering and the name used for judging cannot drift apart.

Both tests need the same set of ports, so I gather them in a `Judged` function that takes an entry, runs the rules over the real Windows adapters with a default `Machine` and `NoPacks`, and returns the entry. `FileEntry` and `DriverEntry` build entries with a single condition each, which means that no second condition can influence the verdict. Since every call starts from a fresh entry, no state carries over from one case to the next. The `files` object in the catalogue test then serves only the checks of the 32-bit build, so its declaration moves under the same `#ifndef _WIN64`.

I leave out an entry dated on the very day of the file, and one with exactly the installed driver version. What the rules answer on equality is probably up to date, but I would have to check that in the rules first, and I do not want a test to rest on a guess. The check that redirection is back on stays after the judging, and it now follows six runs of the rules rather than one. Each verdict loop prints the date or version concerned, so a failing case can be identified without a debugger.

@@ -37,6 +37,18 @@
   WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(f);
   return path;
+}
+
+// Sets a file's last write time to a full hour of a local calendar day; false when a step fails.
+bool SetLocalWriteTime(const std::wstring& path, WORD year, WORD month, WORD day, WORD hour) {
+  SYSTEMTIME local = {year, month, 0, day, hour, 0, 0, 0}, utc;
+  FILETIME ft;
+  if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !SystemTimeToFileTime(&utc, &ft)) return false;
+  HANDLE f = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  const bool set = SetFileTime(f, nullptr, nullptr, &ft) != FALSE;
+  CloseHandle(f);
+  return set;
 }
 
 // A download port that always fails, so an address given to LoadFeed can only end as unreachable
@@ -125,6 +137,12 @@
   ~NativeSystemFile() {
     Unredirected([&] { DeleteFileW(path_.c_str()); });
   }
+  // Stamps the native file; with redirection on, a 32-bit process would not find it.
+  bool SetWriteTime(WORD year, WORD month, WORD day, WORD hour) const {
+    bool set = false;
+    Unredirected([&] { set = SetLocalWriteTime(path_, year, month, day, hour); });
+    return set;
+  }
   const std::wstring& path() const { return path_; }
   bool made() const { return made_; }
 
@@ -147,6 +165,32 @@
 struct NoPacks : web::IBatteryPacks {
   std::vector<web::BatteryPack> Packs() override { return {}; }
 };
+
+// Entries with a single condition, so that nothing else can decide the verdict.
+web::FeedItem FileEntry(const std::u16string& path, const std::u16string& date) {
+  web::FeedItem e;
+  e.files.push_back({path, date, std::nullopt});
+  return e;
+}
+
+web::FeedItem DriverEntry(const std::u16string& name, const std::u16string& version) {
+  web::FeedItem e;
+  e.drivers.push_back({name, version, std::nullopt});
+  return e;
+}
+
+// The entry after the catalogue's rules have run over it with the real Windows adapters.
+web::FeedItem Judged(web::FeedItem e) {
+  web::WinWindows windows;
+  web::WinMachineRegistry registry;
+  web::WinFileSystem files;
+  web::SetupApiDrivers drivers;
+  NoPacks packs;
+  web::WinFileRedirection redirection;
+  web::FilterPorts ports{windows, registry, files, drivers, packs};
+  web::JudgeCatalogueEntries({&e}, web::Machine{}, ports, redirection);
+  return e;
+}
 }  // namespace
 
 TEST(WinAdapters, CatalogueFindsAFileOnlyInSystem32) {
@@ -156,23 +200,26 @@
   // The search of native folders is the precondition this test depends on, hence ASSERT rather
   // than EXPECT.
   ASSERT_TRUE(web::CatalogueSearchesNativeFolders(windows.Release())) << "a 64-bit prefix, not in XP mode";
+#ifndef _WIN64
   web::WinFileSystem files;
-#ifndef _WIN64
   // Without redirection turned off, the same name resolves into SysWOW64, where no such file
   // exists.
   EXPECT_FALSE(files.FirstWriteTime(U(file.path()))) << "a 32-bit process sees SysWOW64 under that name";
 #endif
-  web::WinMachineRegistry registry;
-  web::SetupApiDrivers drivers;
-  NoPacks packs;
-  web::WinFileRedirection redirection;
-  web::FilterPorts ports{windows, registry, files, drivers, packs};
-  web::FeedItem e;
-  // The file was just created, so its write time is later than 2000/01/01, and the entry must come
-  // out up to date.
-  e.files = {{U(file.path()), u"2000/01/01", std::nullopt}};
-  web::JudgeCatalogueEntries({&e}, web::Machine{}, ports, redirection);
-  EXPECT_TRUE(web::UpToDate(e)) << "found, and newer than the entry's date";
+  // Noon, so that an hour of daylight saving cannot move the file into a neighbouring day.
+  ASSERT_TRUE(file.SetWriteTime(2014, 4, 30, 12)) << GetLastError();
+  const std::u16string path = U(file.path());
+  for (const char16_t* date : {u"2000/01/01", u"2013/12/31", u"2014/04/29"}) {
+    const web::FeedItem e = Judged(FileEntry(path, date));
+    EXPECT_TRUE(web::UpToDate(e)) << "found, and newer than the entry's date " << webtest::DumpText(date);
+    EXPECT_FALSE(web::Needed(e)) << webtest::DumpText(date);
+  }
+  for (const char16_t* date : {u"2014/05/01", u"2015/01/01"}) {
+    const web::FeedItem e = Judged(FileEntry(path, date));
+    EXPECT_TRUE(web::Needed(e)) << "found, but older than the entry's date " << webtest::DumpText(date);
+    EXPECT_FALSE(web::UpToDate(e)) << webtest::DumpText(date);
+  }
+  EXPECT_TRUE(web::Needed(Judged(FileEntry(path + u".none", u"2000/01/01")))) << "a missing file is needed";
 #ifndef _WIN64
   // A second plain lookup failing shows that the judging restored redirection rather than leaving
   // it off.
@@ -183,13 +230,7 @@
 TEST(WinAdapters, FileDatesInLocalTimeAndTheFileHead) {
   const std::wstring path = WriteTemp(L"twpad1.dll", "Velmorant\r\nJ\r\nV1.10L20A\r\n");
   // 2014-04-30 00:00 local time.
-  SYSTEMTIME local = {2014, 4, 0, 30, 0, 0, 0, 0}, utc;
-  FILETIME ft;
-  ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) && SystemTimeToFileTime(&utc, &ft));
-  HANDLE f = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(SetFileTime(f, nullptr, nullptr, &ft));
-  CloseHandle(f);
+  ASSERT_TRUE(SetLocalWriteTime(path, 2014, 4, 30, 0)) << GetLastError();
   web::WinFileSystem files;
   // A wildcard pattern: the date comes from a matching file, and a pattern that matches nothing
   // gives an empty result.
@@ -250,6 +291,20 @@
   // compare like for like.
   EXPECT_EQ(web::InstalledDriverVersion(*drivers.DriverVersion(u"Velmorant Test Pad")),
             web::FeedDriverVersion(u"6.1.7600.16385"));
+  // The catalogue's verdict on the same device; each version differs from the installed one in a
+  // single field, by one.
+  const std::u16string pad = U(description);
+  for (const char16_t* older : {u"6.1.7600.16384", u"6.1.7599.16385", u"6.0.7600.16385", u"5.1.7600.16385"}) {
+    const web::FeedItem e = Judged(DriverEntry(pad, older));
+    EXPECT_TRUE(web::UpToDate(e)) << "installed, and newer than the entry's " << webtest::DumpText(older);
+    EXPECT_FALSE(web::Needed(e)) << webtest::DumpText(older);
+  }
+  for (const char16_t* newer : {u"6.1.7600.16386", u"6.1.7601.16385", u"6.2.7600.16385", u"7.1.7600.16385"}) {
+    const web::FeedItem e = Judged(DriverEntry(pad, newer));
+    EXPECT_TRUE(web::Needed(e)) << "installed, but older than the entry's " << webtest::DumpText(newer);
+    EXPECT_FALSE(web::UpToDate(e)) << webtest::DumpText(newer);
+  }
+  EXPECT_TRUE(web::Needed(Judged(DriverEntry(pad + u" (none)", u"6.1.7600.16384")))) << "a missing driver is needed";
 
   SetupDiRemoveDevice(set, &device);
   SetupDiDestroyDeviceInfoList(set);
